When more lights are on than OV_ActiveLights can hold, the ones that light the frame are simply those that were added first. A faint light, or one of intensity zero, can hold a place while a much brighter one added later is silently dropped. The active list should keep the lights of greatest intensity instead, whichever list they come from and whatever order they arrive in. Lights of equal intensity should still be served first come, first served, and the lights that are kept should stay in the order they were added. Frames whose lights all fit must not change.

OV_AddActiveLights walks a list, skips every light whose on field is zero, and appends the others to OV_ActiveLights. As soon as OV_ActiveLights.count reaches OV_ActiveLights.max it returns, so the remaining lights of that list are not looked at. The count carries over between calls, which means a second list added to a full active list contributes nothing at all. Arrival order is therefore the only thing that decides which lights survive, and intensity plays no part in it.

That matters because the lists come from independent places. The mapface tool passes its headlights through OV_TransformLights, and the entity code passes each segment's own lights through OV_TransformLightsBy, which ends in the same function. Whoever places a bright lamp on a segment has little control over how many weaker lights have been added before it. The result is a missing light with no sign of why.

Take an active list with max 2 and one source list of three lights, all on, with intensities 0.25, 1 and 4. Today the first two are copied, the third meets the full list, and the function returns with 0.25 and 1 active. With the new behaviour, the light of intensity 4 is compared with the weakest active light, 0.25, and takes its place. The active list ends as 1 followed by 4, still with a count of 2.

I rank by the magnitude of the stored intensity. It is the one plain measure of strength that every light carries, and it needs no knowledge of the scene. Distance from the camera or the light's range might give a finer ranking for point lights, but their effect depends on how the lighting functions use falloff, and I would have to check that first. Colour raises a similar question, since the two drivers probably treat it differently. Ignoring the sign means that an intensity of -2 ranks with 2, which is sensible if somebody uses a negative light to darken an area.

The comparison with the weakest active light has to be strict. If three lights of intensity 1 compete for two places, the third is not greater than the weakest, so the first two stay, exactly as today. This keeps scenes with uniform lights stable and avoids pointless replacement. Writing the test as a negated greater-than also means that a light whose intensity is NaN cannot push out a valid one.

Ties inside the active list need a rule as well. When several active lights are equally weak, the one added last should go, so that earlier lights keep their priority. That only works if position in the array reflects arrival. Overwriting the weakest slot directly would break this, because a late light would then sit in an early slot and look older than it is. I therefore close the gap by moving the later lights down one place and append the new light at the end. The active lists are probably short, so the extra scan and the few copies are cheap, and they happen only when the list is full.

The early return must become a continue. A light that is too weak to enter says nothing about the ones after it in the same list, so the loop has to go on. The case where max is 0 needs care too: the list is full while holding nothing, so there is no weakest light to compare with. The search reports -1 for an empty list and the light is skipped, which leaves such a list empty without touching its array.

Hardware mode deserves a remark where the intensity is stored. OV_SetLightIntensity keeps value * 0.0009765625f there when OV_HardwareMode is set, and the plain value otherwise. Among lights set under one mode the factor is common and the ranking is unaffected. A light set to 1 in software mode would, however, outrank one set to 100 in hardware mode, since the latter stores about 0.098. I do not try to correct for this, because a light does not record the mode it was set under, but the comment there should state the condition.

Two existing comments stop being right or complete. The one in OV_AddActiveLights says that the count is only raised and that any light past max is dropped, so it has to describe the replacement. The summary at the top of the file should mention it too. The signature stays as it is, and so do the results for callers whose lights fit, because the new branch is reached only when the list is full.

A test should pin down the 0.25, 1, 4 example, including the final order. It should also cover a stronger light arriving from a second list, and three equal lights of which the first two remain. Further cases are a weak light followed by a strong one in the same list once the active list is full, which guards the continue, and an active list with max 0 that stays empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps fixed-size arrays of lights set up through per-field setters, and copies the lights that
  * are on into the global OV_ActiveLights after mapping their world positions into camera space.
+ * Once OV_ActiveLights is full, a light of greater intensity displaces the weakest one in it.
  * Before a visible segment's faces go to the driver, each active directional light's direction is
  * recomputed in that segment's own axes. The face lighting then reads those segment-relative
  * vectors from the shared active list. OV_InitLights must come before any setter, and
@@ -26,6 +27,29 @@
 
 // Falloff of a light of the given intensity (software units) over its range.
 float Falloff(float intensity, float range) { return intensity * 1024.0f / range; }
+
+// Rank of a light when the active list is full. The sign is ignored, so a light of intensity -2
+// ranks with one of intensity 2.
+float Strength(const OV_Light& light) { return std::fabs(light.intensity); }
+
+// Index of the weakest active light, or -1 when no light is active. Among equally weak lights it
+// is the one added last, so the earlier ones keep their places.
+int32_t WeakestActiveLight() {
+  const OV_Light* lights = OV_ActiveLights.lights;
+  int32_t weakest = -1;
+  for (int32_t i = 0; i < OV_ActiveLights.count; ++i) {
+    if (weakest < 0 || Strength(lights[i]) <= Strength(lights[weakest])) weakest = i;
+  }
+  return weakest;
+}
+
+// Takes one light out of the active list. The later lights move down one place, so the list stays
+// in the order the lights were added, which WeakestActiveLight relies on for ties.
+void RemoveActiveLight(int32_t index) {
+  OV_Light* lights = OV_ActiveLights.lights;
+  for (int32_t i = index + 1; i < OV_ActiveLights.count; ++i) lights[i - 1] = lights[i];
+  --OV_ActiveLights.count;
+}
 
 }  // namespace
 
@@ -86,6 +110,8 @@
   OV_Light& l = list->lights[index];
   // Hardware falloff is value / range with no 1024 factor. A later OV_SetLightFalloff still
   // applies the 1024 formula to the stored intensity.
+  // The stored intensity also ranks the lights in OV_AddActiveLights, so lights that compete for
+  // a place there must have been set under the same mode.
   if (OV_HardwareMode) {
     l.intensity = value * 0.0009765625f;
     l.falloff = value / l.range;
@@ -114,9 +140,16 @@
   for (int32_t i = 0; i < list->count; ++i) {
     const OV_Light& l = list->lights[i];
     if (!l.on) continue;
-    // The count is only raised here, so lights from several lists accumulate, and any light past
-    // max is dropped.
-    if (OV_ActiveLights.count >= OV_ActiveLights.max) return;
+    // Lights from several lists accumulate. Once the list is full, a light gets in only by being
+    // stronger than the weakest active one, which it displaces; on a tie the active one stays.
+    if (OV_ActiveLights.count >= OV_ActiveLights.max) {
+      const int32_t weakest = WeakestActiveLight();
+      // A list with max 0 is full without holding any light to displace.
+      if (weakest < 0) continue;
+      // A weak light is passed over, but a later one in this list may still be strong enough.
+      if (!(Strength(l) > Strength(OV_ActiveLights.lights[weakest]))) continue;
+      RemoveActiveLight(weakest);
+    }
     OV_ActiveLights.lights[OV_ActiveLights.count++] = l;
   }
 }
